textual_parent treats a "." segment at the end of a path as a component of its own. The parent of "/opt/java/." comes out as "/opt/java", and the parent of "/opt/java/bin/./java" ends in "/.", so asking for the parent again climbs too little. A trailing "/." should count for nothing, and "/." should have no parent, like the root. A leading "." must stay.

textual_parent strips trailing slashes, looks for the last slash, takes what stands before it and strips trailing slashes again. Both stripping loops only look at '/', so a "." segment passes for a real component. It names the same directory as the text before it, so removing it as the last component does not climb at all. The header promises the path without its last component, and for these inputs the caller gets the same directory back.

The error is worst when the function is applied twice, which the Java runtime lookup does to get from the java binary to bin and then to the home directory. For "/opt/java/bin/./java" the first call gives "/opt/java/bin/." and the second gives "/opt/java/bin", where "/opt/java" is meant. Such a path can arise if a search path element ends in "/.", because join_path keeps the element as it is. Whether the lookup resolves the path before this point still has to be checked, but the function should be right by itself.

I put the stripping into one helper, trim_trailing, and use it on the input and on the result. It removes one character at a time while the text ends in "/." or is longer than one character and ends in '/'. Trimming the input alone would not be enough, since the first call in the example would still return "/opt/java/bin/." with the dot. For the result I cut just after the slash instead of before it. The prefix then always contains the slash, and the helper keeps a lone "/", so the separate branch for an empty parent is no longer needed. The result is still a prefix of the caller's text, so nothing is copied. I do not want std::filesystem normalisation here: it would build a new string, while the function returns a view, and it would also fold "..", which is wrong when a link is involved.

With the new lines, "/opt/java/bin/./java" is cut to "/opt/java/bin/./", which trims to "/opt/java/bin", and the next call gives "/opt/java". The path "/." trims to "/" and has no parent, where today it yields "/". A leading dot does not match "/.", so "./a" still gives "." and "." still gives an empty view. "a/.." does not end in "/." either, and its parent remains "a". A "." further inside the parent stays in the text until a later call reaches it, which is harmless.

Tests should pin "/opt/java/.", "/opt/java/bin/./java" with two successive calls, "/.", "/./a" giving "/", and mixed endings such as "a/.//./" giving an empty view. They should also hold "./a", ".", "a/..", "/a" and "//a" to their present results, because those are the inputs that a careless trim would break.

@@ -57,6 +57,15 @@
   return {length, true, false};
 }
 
+// Drops trailing separators and trailing "." segments, since neither makes a component of its own.
+// The root keeps its slash. A leading "." has no slash before it and stays, and so does "..", which
+// cannot be folded without knowing about links.
+std::string_view trim_trailing(std::string_view path) {
+  // Removing only the dot of "/." leaves a slash, which the next round judges like any other.
+  while ((path.size() > 1 && path.back() == '/') || path.ends_with("/.")) path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
@@ -113,17 +122,13 @@
 }
 
 std::optional<std::string_view> textual_parent(std::string_view path) {
-  // Trailing separators do not make a component of their own.
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trim_trailing(path);
   if (path.empty() || path == "/") return std::nullopt;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string_view{};
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // In "/a" the slash is at 0 with nothing before it, so the parent is "/"; a plain "a" has
-  // already returned an empty view.
-  if (parent.empty()) return path.substr(0, 1);  // the root
-  return parent;
+  // The cut comes after the slash, so "/a" leaves "/", which the trim keeps as the root. The parent
+  // is trimmed as well: "a/./b" gives "a", and a second call then climbs a real level.
+  return trim_trailing(path.substr(0, slash + 1));
 }
 
 }  // namespace starter
